The checks on Warnings() sample some of the twenty settings the program reads. If another setting were filed under the wrong effect of a leading blank, a user would be told something false, and the tests would stay green. Please pin down, for every setting, what the warning says about a leading blank and that the value keeps that blank. Also check that a key's warnings come from its first line alone, and that warnings and present() follow the file when it is rewritten, replaced, deleted or created again. An empty file should count as present.

Warnings() exists because a leading blank after "=" can change a setting without any sign of it. The effect depends on the setting: a yes/no switch reads as off, FILTER reads as on, a path or a text begins with the blank, and LIMIT, MSG and HOLD are unaffected. The header records this for twenty keys in kSettingKeys, each with a BlankValue. A wrong BlankValue there compiles without complaint and produces a well-formed sentence that is simply false.

The existing table of warning cases works by example. The rows around the place I want to extend deal with S, R, the unknown key X and a second ISO line, and the table as a whole probably grew around kinds of mistakes rather than around the list of settings. The ISO row shows the limit of that approach: its file is "ISO=9" followed by "ISO= 9", and the expected list is empty because the second line is never read. It therefore says nothing about what a leading blank does to ISO.

I want one test that goes through all the settings. The quick way would be to loop over kSettingKeys and derive the expected sentence from each entry's BlankValue. That would check the wording, but it would take the classification from the very table that might be wrong. If DUPES were marked kHarmless by mistake, such a loop would expect no warning and pass. So I write the effects out by hand in the test and use kSettingKeys only to prove that the hand-written table is complete.

Completeness needs two checks. The sizes must agree, and this is an ASSERT because the loop afterwards indexes both tables together. Then each row's key must equal the key at the same index in kSettingKeys. The second check matters because a size match alone would accept a harmless key entered twice in place of another: its second line would be ignored as a repeat, and looking up its value would still succeed. The price is that reordering kSettingKeys means reordering the rows, which I accept for a list that is easy to compare by eye.

The sample values need some care. FILTER is off only for a value beginning OFF, so the blank makes a visible difference for " OFF", and that is the value I use. The yes/no settings get "Y", except ISO, which gets "9" as in the neighbouring row. Paths get a DOS path and texts get a short phrase. All the values are already in capitals and have no trailing blanks, so COMMAND should return them exactly as written, with the leading blank in front.

The same table builds two files. In the first, no value starts with a blank, and the expected list is empty. That shows that each key is recognised, since an unrecognised one would be reported as no setting. In the second, every value starts with one blank. The expected list then holds seventeen sentences, with nothing for MSG on line 7, LIMIT on line 9 or HOLD on line 20. Comparing whole lists means that a surplus warning fails as surely as a missing one, and it also fixes the line numbers and the order.

To take one input through, "ISO= 9" as the second ISO line yields no warning in the present row, and that stays so. In the new file the same text is the first ISO line, on line 16, and the expected warning is "TIDYLIST.INI line 16: the value of ISO starts with a blank, so it reads as off". COMMAND("ISO") must then give " 9". A separate value check on every row is cheap, and it holds the rule that a warning never alters a value for all the settings instead of for S alone, as the " YES" check does today.

The existing table also deserves two more rows. One covers repeats from the other side: "S= Y", "S=Y", "X=1", "X=2" must warn about S on line 1 and about X on line 3, and nothing more. The good second S line must not cancel the warning, because the first line is the one that is read, and the repeated X must not be reported twice. The other row writes "skipext= y" in small letters and expects the key to be named as SKIPEXT.

There is a smaller gap at the end of the warnings test. Its comment says that present() is what tells a missing file from an empty one, yet only the missing half is checked, with an unlink followed by EXPECT_FALSE. A present() that confused an empty file with an absent one would satisfy those lines. I put an empty file just before the deletion and expect no warnings together with present() true, so that the two halves stand side by side.

The last part is freshness. A Config keeps what it has read and loads the file again only when it was changed or replaced. The values and the warnings are kept in separate members, so a reload could in principle renew one and leave the other stale or doubled. The table does rewrite the file between cases, but it asks only for warnings there. I want a COMMAND to fall between a change and the call to Warnings(), because then the reload happens during the lookup and the old warnings must already be gone.

WarningsFollowTheFile therefore moves one Config through several states. "S= Y" gives the S warning, and asking again gives the same single warning. "R= Y" has the same size, and after a COMMAND only the R warning may remain. A rename puts "S=Y" in place, which leaves an empty list with the file present. Deletion gives an empty list with the file absent. Finally "X=1" brings the file back with one warning about an unknown key.

For present() I rely on what the header promises: it reflects the last lookup, or the current state when there was none yet. The test asks two new Config objects before any lookup, one while the file is missing and one once it exists. Otherwise it asks only straight after Warnings(). I leave out the interval between a deletion and the next lookup, since nobody needs a test that enshrines that lag.

Two helpers in the fixture keep this readable. BlankWarning assembles the sentence from the line, the key and the effect, while the older rows keep their complete texts, so the wording is still spelled out literally. Replace writes a new file and renames it over the old one, which the LIMIT lookup test now does inline. Its ASSERT moves into the helper, where a fatal failure would return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

Everything stays within this test file, and the program's behaviour does not change. The comment at the top speaks only of answers coming from the current content, so I extend it to warnings and to the table that covers every setting. Whoever introduces a new setting will then meet a failing size check, which asks them to decide what a leading blank does to it.

@@ -2,9 +2,10 @@
  * Checks how settings are read from an INI file: which line answers a key, how its value is
  * cleaned up, which lines earn a warning, and how a number is converted. The fixture puts the file
  * on a drive C: that maps to a temporary directory, so lookups take the same DOS path as in the
- * program. Tests rewrite the file between lookups on one Config, which must answer from the
- * current content each time. Lookups and warnings are separate: a warning never alters the value
- * that COMMAND returns.
+ * program. Tests rewrite the file between lookups on one Config, which must answer and warn from
+ * the current content each time. Lookups and warnings are separate: a warning never alters the
+ * value that COMMAND returns. What a leading blank does is checked for every setting the program
+ * reads, so a new setting needs a row in that test.
  */
 #include "config/config.h"
 
@@ -33,6 +34,17 @@
     t_.MakeDir("BBS");
   }
   void Ini(const std::string& text) { t_.Write("BBS/TIDYLIST.INI", text); }
+  // Puts a new file in the place of the old one, as an editor does that writes and renames.
+  void Replace(const std::string& text) {
+    t_.Write("BBS/NEW.INI", text);
+    ASSERT_EQ(rename(t_.Path("BBS/NEW.INI").c_str(), t_.Path("BBS/TIDYLIST.INI").c_str()), 0);
+  }
+  // The warning for a value that starts with a blank; `effect` is what the blank leads to.
+  static std::string BlankWarning(std::size_t line, const std::string& key,
+                                  const std::string& effect) {
+    return "TIDYLIST.INI line " + std::to_string(line) + ": the value of " + key +
+           " starts with a blank, so " + effect;
+  }
 
   TempDir t_;
   ErrorState errors_;
@@ -109,8 +121,7 @@
   Ini("LIMIT=7\r\n");
   EXPECT_EQ(config_.COMMAND("LIMIT"), "7");
   // Replaced by an editor that writes a new file and renames it.
-  t_.Write("BBS/NEW.INI", "LIMIT=9\r\n");
-  ASSERT_EQ(rename(t_.Path("BBS/NEW.INI").c_str(), t_.Path("BBS/TIDYLIST.INI").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace("LIMIT=9\r\n"));
   EXPECT_EQ(config_.COMMAND("LIMIT"), "9");
   unlink(t_.Path("BBS/TIDYLIST.INI").c_str());
   // After deletion the last value, 9, must not linger; the key is blank as if the file had never
@@ -174,6 +185,13 @@
        "=Y\r\n",
        {"TIDYLIST.INI line 1: the line starts with \"=\", so no setting reads it"}},
       {"a later line of a key is never read", "ISO=9\r\nISO= 9\r\n", {}},
+      {"only the first line of a key is told",
+       "S= Y\r\nS=Y\r\nX=1\r\nX=2\r\n",
+       {"TIDYLIST.INI line 1: the value of S starts with a blank, so it reads as off",
+        "TIDYLIST.INI line 3: X is no setting; the line is ignored"}},
+      {"a key in small letters",
+       "skipext= y\r\n",
+       {"TIDYLIST.INI line 1: the value of SKIPEXT starts with a blank, so it reads as off"}},
       {"several, in file order",
        "S= Y\r\nX=1\r\nR= Y\r\n",
        {"TIDYLIST.INI line 1: the value of S starts with a blank, so it reads as off",
@@ -192,10 +210,96 @@
   // This line draws a warning in the table above, yet its value still comes back with the leading
   // blank.
   EXPECT_EQ(config_.COMMAND("S"), " YES");
+  // An empty file has nothing to warn of, but it is there.
+  Ini("");
+  EXPECT_TRUE(config_.Warnings().empty());
+  EXPECT_TRUE(config_.present());
   unlink(t_.Path("BBS/TIDYLIST.INI").c_str());
   // A missing file is no reason for a warning; present() is what tells it from an empty one.
   EXPECT_TRUE(config_.Warnings().empty());
   EXPECT_FALSE(config_.present());
+}
+
+// Each setting with a sample value and what a blank before that value leads to; no effect marks a
+// setting that reads past the blank. The effects are written out here and not derived from
+// kSettingKeys, so that a setting with the wrong BlankValue fails.
+TEST_F(ConfigTest, EverySettingTellsWhatALeadingBlankDoes) {
+  struct Setting {
+    std::string key;
+    std::string value;
+    std::string effect;
+  };
+  const std::string off = "it reads as off";
+  const std::string on = "it reads as on";
+  const std::string in_path = "the path begins with that blank";
+  const std::string in_text = "the text begins with that blank";
+  const std::vector<Setting> settings = {
+      {"D", "C:\\UP", in_path},
+      {"I", "C:\\IN", in_path},
+      {"E", "C:\\DIR1", in_path},
+      {"S", "Y", off},
+      {"R", "Y", off},
+      {"DIZ", "Y", off},
+      {"MSG", "C:\\AD.TXT", ""},
+      {"SPEC", "MADE ON A PC", in_text},
+      {"LIMIT", "10", ""},
+      {"FILTER", "OFF", on},
+      {"GONE", "CALL~BBS", in_text},
+      {"SKIPEXT", "Y", off},
+      {"DATE", "Y", off},
+      {"README", "Y", off},
+      {"NODIZ", "Y", off},
+      {"ISO", "9", off},
+      {"TEST", "Y", off},
+      {"DUPES", "Y", off},
+      {"SDI", "Y", off},
+      {"HOLD", "Y", ""},
+  };
+  // The rows stand in the order of kSettingKeys, and none may be missing.
+  ASSERT_EQ(settings.size(), kSettingKeys.size());
+  std::string good;
+  std::string blank;
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    EXPECT_EQ(s.key, kSettingKeys[i].key);
+    good += s.key + "=" + s.value + "\r\n";
+    blank += s.key + "= " + s.value + "\r\n";
+    if (!s.effect.empty()) warnings.push_back(BlankWarning(i + 1, s.key, s.effect));
+  }
+  Ini(good);
+  EXPECT_EQ(config_.Warnings(), std::vector<std::string>{});
+  Ini(blank);
+  EXPECT_EQ(config_.Warnings(), warnings);
+  for (const Setting& s : settings) EXPECT_EQ(config_.COMMAND(s.key), " " + s.value) << s.key;
+}
+
+// Warnings are kept from one call to the next as the values are, and must go with the content
+// they were drawn from.
+TEST_F(ConfigTest, WarningsFollowTheFile) {
+  const std::string off = "it reads as off";
+  // Before any lookup, present() tells how things stand now.
+  EXPECT_FALSE(Config(dos_, "C:\\BBS\\TIDYLIST.INI").present());
+  Ini("S= Y\r\n");
+  EXPECT_TRUE(Config(dos_, "C:\\BBS\\TIDYLIST.INI").present());
+  EXPECT_EQ(config_.Warnings(), std::vector<std::string>{BlankWarning(1, "S", off)});
+  // Asked again without a change, the list must not grow.
+  EXPECT_EQ(config_.Warnings(), std::vector<std::string>{BlankWarning(1, "S", off)});
+  // Same size, and a lookup is the first to meet the change.
+  Ini("R= Y\r\n");
+  EXPECT_EQ(config_.COMMAND("R"), " Y");
+  EXPECT_EQ(config_.Warnings(), std::vector<std::string>{BlankWarning(1, "R", off)});
+  ASSERT_NO_FATAL_FAILURE(Replace("S=Y\r\n"));
+  EXPECT_EQ(config_.Warnings(), std::vector<std::string>{});
+  EXPECT_TRUE(config_.present());
+  unlink(t_.Path("BBS/TIDYLIST.INI").c_str());
+  EXPECT_EQ(config_.Warnings(), std::vector<std::string>{});
+  EXPECT_FALSE(config_.present());
+  // Back again after the deletion.
+  Ini("X=1\r\n");
+  EXPECT_EQ(config_.Warnings(),
+            std::vector<std::string>{"TIDYLIST.INI line 1: X is no setting; the line is ignored"});
+  EXPECT_TRUE(config_.present());
 }
 
 // The result is the leading number modulo 256: 300 - 256 = 44, and -1 becomes 255. Leading blanks
